The suite for the door terminal covers the ticket, the settings dialog, the banner's blinking and the locker rule. Three door decisions that also need neither window nor server have no check here: whether a voice prompt plays, what hiding or replacing a banner does to its timers, and whether text in the locker box was swiped or typed. A mistake in any of them would show only at the door, in front of members. Please cover these three in this suite, silently and without real waiting, and keep the cases independent of the order they run in.

The opening comment of this file says what it covers: the ticket's bytes, the dialog's save, the banner's blinking and the locker rule. The door's logic header declares more than that which can run without a server, namely PlayWav with its switch, the banner's hide(), and ReaderBurst. Another suite may touch some of these, which still has to be checked, but this is the natural home for them because it already controls the clock, the base folder and the sinks.

ReaderBurst matters most of the three. Its contract says that text arriving in the locker box with its Enter within 500 ms of the first key is a card swiped into the wrong box, and anything slower is a number typed by hand. If that decision is wrong, either a member's locker number is taken for a card, or a card number is looked up as a locker. Neither fault raises an error by itself, so a test is the cheapest place to find it.

The class measures time through Clock::now(), so I can drive it with a fixed clock that I move on by a chosen number of milliseconds. Real sleeps are the other option, but they make the suite slow and fail on a busy machine exactly when the limit is close. A small helper presses one key per character and lets a given gap pass after each key, which keeps the timing of a row readable from its numbers.

Take the card text C0012345 with a gap of 20 ms. The first key falls at 0 ms, the eighth at 140 ms and Enter at 160 ms, so enter() must return the whole text. With a gap of 200 ms the last key falls at 1400 ms and Enter at 1600 ms, and the result must be empty. The present suite runs neither input, so a wrong answer to either passes here unnoticed.

The 200 ms row is chosen with care. Each gap is well under 500 ms, so code that compares a key with the previous key, and not with the first one, would accept it as a swipe. A further row types at 20 ms but lets 2000 ms pass before Enter, which pins down that Enter itself belongs to the measured span.

Two rows put an extra key without text in the middle of the card number. Shift must change nothing, because a reader sends it for capitals, while Backspace marks a hand even at a reader's speed. I leave out a row at exactly 500 ms: the header says "within", which does not settle the boundary well enough for a test to fix it from outside.

State left over between entries is the other risk. After a slow entry and its Enter, the next key must begin a new burst, and reset() must drop a Backspace already noted. One case therefore goes through a hand entry, a swipe, an abandoned entry with Backspace, a reset and a second swipe on the same object, and checks started() where it should change.

Moving the clock breaks an assumption in the present setup. The fixed time is set once in initTestCase(), and the ticket's expected bytes rely on 2026-03-10 10:00:00. After the 200 ms row the clock would stand 1600 ms later, so a ticket printed afterwards would carry a different second. Setting the time in init() gives each case and each data row the same start, and the cases stay independent of their order.

For the voice prompts the header offers setVoicePlayer() as the place for a test recorder. I prefer that to the default player, because a check of the path needs no sound device and no waiting. The recorder keeps the paths it is given, so the test can tell a prompt that was suppressed from one that was sent to the wrong file.

With Xtcs_YY off, PlayWav(gate::kWavWelcome) must leave the recorded list empty. With it on, the list must hold exactly one path, the one apppaths::file() gives for the name under Wav. Since the base folder is the temporary folder, that also confirms the path follows the configured folder. The four prompts form four rows, so a failure names the prompt concerned.

I install the recorder in init() and also switch Xtcs_YY off there. A failed check leaves its function at once, so a reset at the end of a case cannot be relied on. The case for the default player selects it itself by passing nullptr, so it still reaches the real player, and the next init() puts the recorder back. The recorder is a member installed by address, so cleanupTestCase() has to let go of it along with the printer recorder and the sink.

The banner needs two cases. The first starts a second text after two ticks of the first one. Four more ticks make six in total, yet the second text has had only four of its own, so it must still be blinking with no end period. Its fifth tick then shows it and starts the end period. I change the text after two ticks because the banner is hidden at that moment, so the outcome does not depend on whether start() touches the visibility.

The second banner case calls hide() in both situations where a timer can run: once while the text blinks, and once during the end period after the fifth tick. In both, the visible, blinking and ending flags must all be false. A text started after that must blink with no end period running, because a leftover one would close the new banner early, which is the very thing the header warns about.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment gains the new subjects, and the comment in cleanupTestCase() has to speak of three installed objects where it now speaks of two. The expectations rest on the header's stated contract, and where that contract is open, as at the exact limit, I leave it unpinned.

@@ -1,5 +1,7 @@
 // The door's check-in ticket byte for byte, the settings dialog's save,
-// the banner's blinking and the door's locker rule, without a server.
+// the banner's blinking and hiding, the voice prompts, the door's locker
+// rule and the telling of a swiped card from a typed number, without a
+// server.
 
 #include "core/logic/PrinterName.h"
 #include "core/public/AppPaths.h"
@@ -20,8 +22,29 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Keeps the paths handed to it and plays nothing.
+class RecordingVoice : public gate::VoicePlayer {
+public:
+    QStringList paths;
+    void playAndWait(const QString &path) override { paths << path; }
+};
+
+// Moves the fixed clock on.
+static void advanceClock(int ms) { Clock::setFixed(Clock::now().addMSecs(ms)); }
+
+// Presses one key per character; `gap` ms pass after each, the last included. The key codes of
+// digits and capital letters are their character codes.
+static void keyIn(gate::ReaderBurst &burst, const QString &text, int gap)
+{
+    for (const QChar c : text) {
+        burst.key(c.unicode(), QString(c));
+        advanceClock(gap);
+    }
+}
+
 class TstGateTicket : public QObject {
     Q_OBJECT
+    RecordingVoice voice;
     QTemporaryDir tmp;
     RecordingSink sink;
     RecordingRawPrinter printer;
@@ -36,14 +59,12 @@
         apppaths::setBaseDir(tmp.path());
         setMessageSink(&sink);
         rawprint::useRecorder(&printer);
-        // The ticket prints its own time, so the expected bytes hold only while the clock stands
-        // at 2026-03-10 10:00:00.
-        Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
     }
     void cleanupTestCase()
     {
-        // The recorder and the sink are members of this object and were installed by address, so
-        // both are let go before it is destroyed.
+        // The two recorders and the sink are members of this object and were installed by address,
+        // so all three are let go before it is destroyed.
+        gate::setVoicePlayer(nullptr);
         rawprint::setFactory({});
         setMessageSink(nullptr);
         Clock::reset();
@@ -55,6 +76,14 @@
         QFile::remove(apppaths::sysSetupIni());
         sink.clear();
         printer.clear();
+        // Set for each case, since some move the clock on. The ticket prints its own time, so the
+        // expected bytes hold only while the clock stands at 2026-03-10 10:00:00.
+        Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+        // The prompts go to the recorder, and the voice switch starts off even when the case
+        // before stopped at a failed check.
+        voice.paths.clear();
+        gate::setVoicePlayer(&voice);
+        gate::Xtcs_YY = false;
     }
 
     // Two copies, the notice line off, the cut on, a first title of four
@@ -214,6 +243,42 @@
         QVERIFY(b.blinking); // still blinking: the end period ends, a later one follows
     }
 
+    // A new text counts from nothing: two ticks of "A" and four of "B" make six, yet "B" still
+    // blinks, and only its own fifth tick ends that.
+    void newBannerRestartsTheCount()
+    {
+        gate::Banner b;
+        b.start("A");
+        for (int i = 0; i < 2; ++i)
+            b.blinkTick();
+        b.start("B");
+        for (int i = 0; i < 4; ++i)
+            b.blinkTick();
+        QVERIFY(b.blinking && !b.ending);
+        b.blinkTick();
+        QVERIFY(b.visible && !b.blinking && b.ending);
+    }
+
+    // Hiding stops whichever of the two timers runs, so that the old banner neither comes back
+    // nor ends the next one early.
+    void hiddenBannerStopsItsTimers()
+    {
+        gate::Banner b;
+        b.start("A");
+        b.blinkTick();
+        QVERIFY(b.visible && b.blinking);
+        b.hide(); // while it blinks
+        QVERIFY(!b.visible && !b.blinking && !b.ending);
+        b.start("B");
+        for (int i = 0; i < 5; ++i)
+            b.blinkTick();
+        QVERIFY(b.visible && b.ending);
+        b.hide(); // in its end period
+        QVERIFY(!b.visible && !b.blinking && !b.ending);
+        b.start("C");
+        QVERIFY(b.blinking && !b.ending);
+    }
+
     // The Qt Multimedia player returns: at once for a missing file, and
     // for a shipped prompt when it has played (or the device failed).
     void defaultPlayerReturns()
@@ -229,6 +294,26 @@
         gate::voicePlayer().playAndWait(shipped);
     }
 
+    void voicePrompts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no member") << gate::kWavNoMember;
+        QTest::newRow("not usable") << gate::kWavNotUsable;
+        QTest::newRow("on leave") << gate::kWavOnLeave;
+        QTest::newRow("welcome") << gate::kWavWelcome;
+    }
+    // With the switch off a prompt never reaches the player; with it on the prompt arrives once,
+    // with its path beside the program.
+    void voicePrompts()
+    {
+        QFETCH(QString, name);
+        gate::PlayWav(name);
+        QVERIFY(voice.paths.isEmpty());
+        gate::Xtcs_YY = true;
+        gate::PlayWav(name);
+        QCOMPARE(voice.paths, QStringList{apppaths::file("Wav/" + name)});
+    }
+
     void lockerOffer_data()
     {
         QTest::addColumn<QString>("ygdq");
@@ -247,6 +332,54 @@
         QFETCH(bool, offered);
         QCOMPARE(gate::OffersDoorLocker(ygdq, QDate(2026, 3, 10)), offered);
     }
+
+    void readerBurst_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("beforeEnter");
+        QTest::addColumn<int>("extraKey");
+        QTest::addColumn<bool>("swiped");
+        QTest::newRow("reader") << 20 << 0 << 0 << true;
+        QTest::newRow("reader with Shift") << 20 << 0 << int(Qt::Key_Shift) << true;
+        QTest::newRow("Backspace") << 20 << 0 << int(Qt::Key_Backspace) << false;
+        QTest::newRow("short gaps, slow whole") << 200 << 0 << 0 << false;
+        QTest::newRow("late Enter") << 20 << 2000 << 0 << false;
+    }
+    // The 500 ms run from the first key to Enter, not from key to key: gaps of 200 ms are each
+    // short enough, but the eight keys take 1600 ms and so were typed by hand.
+    void readerBurst()
+    {
+        QFETCH(int, gap);
+        QFETCH(int, beforeEnter);
+        QFETCH(int, extraKey);
+        QFETCH(bool, swiped);
+        gate::ReaderBurst burst;
+        keyIn(burst, "C001", gap);
+        if (extraKey)
+            burst.key(extraKey, QString());
+        keyIn(burst, "2345", gap);
+        advanceClock(beforeEnter);
+        QCOMPARE(burst.enter(), swiped ? QStringLiteral("C0012345") : QString());
+    }
+
+    // Neither a slow entry nor a Backspace before reset() may spoil the swipe that follows.
+    void readerBurstStartsAnew()
+    {
+        gate::ReaderBurst burst;
+        QVERIFY(!burst.started());
+        keyIn(burst, "12", 400);
+        QVERIFY(burst.started());
+        QCOMPARE(burst.enter(), QString());
+        QVERIFY(!burst.started());
+        keyIn(burst, "C0012345", 20);
+        QCOMPARE(burst.enter(), QStringLiteral("C0012345"));
+        keyIn(burst, "99", 20);
+        burst.key(Qt::Key_Backspace, QString());
+        burst.reset();
+        QVERIFY(!burst.started());
+        keyIn(burst, "C0012345", 20);
+        QCOMPARE(burst.enter(), QStringLiteral("C0012345"));
+    }
 };
 
 QTEST_MAIN(TstGateTicket)
